In the formula line's reader, every factor of a product is kept in one record whose fields change meaning with its kind. One text is either a number or the power of x, a plain number still carries a shape, and unused fields are filled with positional blanks. That makes it easy to read a field that means nothing for the factor at hand. Rework this so that each kind of factor carries only the data that belongs to it and mismatched access is not silently possible. What the line accepts, the boxes it fills and the faults it gives must stay as they are.

The weak point is `Factor`. It is a tagged record: an enum says whether the factor is a number, a power of x or a call, and beside it lie `text`, `shape`, `base`, `inner` and `bracketedBase`. Which of these fields mean anything depends on the tag, and only the comments say so. `text` is the clearest case, because its own comment gives it two meanings: the number, or the power of x.

The construction sites show the cost. A plain number is built as `Factor::number` with its first token, its text, `Shape::constant` and two empty braces. That `Shape::constant` is never read for a number, because `readTerm` returns `Shape::constant` by itself when there is no body. A power of e passes one empty brace for the text and another for the base. To check such a line I have to count positions against the declaration, and a base put in the text position would still compile, since both are strings.

The reading side has the same problem. `readTerm` tests `kind` for the power of x, then copies the three parts of `inner`, and then tests `shape` to learn whether the call has a base. So the distinction between four sorts of factor is spread over two tags. `bracketedBase` matters only when the shape is `Shape::base`, yet every factor has it, and it is set by assignment after construction.

None of this gives a wrong result today: I follow each branch and every read matches what was stored. The reason to act is that the type does not enforce any of it. If someone adds a further sort of factor, or one more field for bases, the compiler accepts a branch that reads the wrong member, and the only symptom is an odd text in a box.

I therefore split the record into four small structs, `NumberFactor`, `PowerFactor`, `FunctionFactor` and `BaseFactor`, and let `Factor` hold a `std::variant` of them beside the index of its first token. The token stays outside the variant because the fault positions need it for any kind. A number then has a text and nothing else, and a power of x has a `power` and nothing else. A base has its text, whether it stood in brackets, and its exponent.

I considered a class hierarchy with a virtual function that fills the boxes. It would need heap allocation for a list of factors that lives only while one term is read, and the check on a bare zero base needs the reader's tokens to report its fault. I also considered keeping the enum and adding named factory functions. That would tidy the construction, but reading the wrong field would stay possible, and that is the part I care about most.

Another tempting step is to drop the list of factors and place each one directly as it is read. I leave that alone because it can change which fault comes first. `readTerm` looks for a second number or a second body only after `readFactors` has returned, so a fault raised while reading a later factor wins over the complaint about a duplicate. Checking for duplicates earlier would reverse that for a line such as `2*3*`, where the missing factor at the end is what stops the reading now.

In `readTerm` the loop over `number` and `body` keeps its form, with `isNumber()` choosing the slot. After that I ask the variant with `std::get_if` for a power of x and then for a function, and what remains is a base, which I take with `std::get`. The body can never be a number at that point, because the loop sends numbers to the other slot. I prefer this to `std::visit`, which would force me to write a branch for a number that cannot occur there.

Functions and bases both copy `b`, `n` and `c` out of what their bracket holds. With two branches that copy would be written twice, so I give it a small function, `putInner`, next to `Inner`. The coefficient goes into `boxes.a` before the two branches part, since both use that box, while the power of x puts its coefficient into `boxes.b` as it does now.

Take `3x^2`. Today it gives a factor tagged `number` with text `3` and an unused `Shape::constant`, and then one tagged `power` with text `2`. `readTerm` puts `3` into `boxes.b` and `2` into `boxes.n` and returns `Shape::power`. With the new types the factors are a `NumberFactor` holding `3` and a `PowerFactor` holding `2`, and the same two boxes receive the same two texts. The only difference is that nobody can ask the number for a shape any more.

The bare zero base needs more care. For `0^(x)` the present code stores the base `0` with `bracketedBase` false, and the check fails with `baseNotPositive` at the factor's first token. For `(0)^(x)` the flag is true, the check is skipped and `boxes.m` becomes `0`. In the new form the first is a `BaseFactor` with `bracketed` false and the second has it true, and the condition keeps its three parts, including the `tooSmallForSingle` exception. The fault still names `tokens[body->token]`.

Evaluation order deserves a look too, because several initializers call functions that advance the reader. Elements of a braced initializer are evaluated from left to right, so the base text is taken before `readExponentOfBase()` runs, as before. In `readBracketedBase` the position `at` is still set in its own statement before the exponent is read. The conversion into the variant is unambiguous because each construction names its struct.

Nothing outside this reader has to change. The four structs are helpers of the reader's own, and `readFormula` is what the setting dialog, the solver program, the benchmark and the fuzz target call. They get their terms and errors through `FormulaRead`, which does not mention factors at all. The one new dependency is the standard header `<variant>`, which fits, since the program's headers already rely on defaulted comparison operators from C++20.

Since the results must not move, the existing formula tests are the main safeguard. The cases worth pinning are those that pass through each alternative: a lone number, `3x^2`, `3/x^2` with its negated power, a function with a coefficient behind it such as `sin(x)*2`, a power of e, and both `0^(x)` and `(0)^(x)`. I would add `2*3`, which must still report `unsupportedTerm` at the `3`, because that case depends on the slot selection I touch.

@@ -3,6 +3,7 @@
 // the line's plain text. Positions and pieces of faults are given back in
 // the line as it was typed.
 #include <optional>
+#include <variant>
 
 #include "formula.h"
 #include "formulatokens.h"
@@ -58,16 +59,38 @@
     std::string b, n, c;
 };
 
-// One factor of a product: a number, x with its power, or a function or
-// power of a base with what its bracket holds.
+// Puts what a bracket holds into the boxes that functions and bases share.
+void putInner(const Inner& inner, TermBoxes& boxes) {
+    boxes.b = inner.b;
+    boxes.n = inner.n;
+    boxes.c = inner.c;
+}
+
+// What a factor of a product can be, each with only what belongs to it.
+struct NumberFactor {
+    std::string text;  // as written, the sign of the term aside
+};
+struct PowerFactor {
+    std::string power;  // n of x^n
+};
+// A function of a bracket, or a power of e.
+struct FunctionFactor {
+    Shape shape;
+    Inner inner;
+};
+// A power of a base other than e.
+struct BaseFactor {
+    std::string base;  // m
+    bool bracketed;    // (m)^(…), which may hold any m
+    Inner inner;
+};
+
+// One factor of a product and where it begins.
 struct Factor {
-    enum Kind { number, power, call } kind;
     std::size_t token;  // its first token
-    std::string text;   // the number, or the power of x
-    Shape shape = Shape::power;
-    std::string base;  // m of a base other than e
-    Inner inner;
-    bool bracketedBase = false;  // (m)^(…), which may hold any m
+    std::variant<NumberFactor, PowerFactor, FunctionFactor, BaseFactor> holds;
+
+    bool isNumber() const { return std::holds_alternative<NumberFactor>(holds); }
 };
 
 // The box text of a coefficient or constant: the sign written before it
@@ -223,7 +246,7 @@
             factors.push_back(readFactor());
             if (peekIs(Kind::divide)) {
                 // a/x^n: only a coefficient is divided, and only by a power of x.
-                if (factors.back().kind != Factor::number)
+                if (!factors.back().isNumber())
                     fail(FormulaFault::unsupportedTerm, peek().begin, pieceFrom(first));
                 advance();
                 factors.push_back(readDivisor(first));
@@ -233,7 +256,7 @@
                 continue;
             }
             if (peekRunsOn()) {
-                if (factors.back().kind != Factor::number || peekIs(Kind::number))
+                if (!factors.back().isNumber() || peekIs(Kind::number))
                     fail(FormulaFault::unsupportedTerm, peek().begin, pieceFrom(first));
                 continue;
             }
@@ -250,33 +273,36 @@
         const Factor* number = nullptr;
         const Factor* body = nullptr;
         for (const Factor& f : factors) {
-            const Factor*& slot = f.kind == Factor::number ? number : body;
+            const Factor*& slot = f.isNumber() ? number : body;
             if (slot) fail(FormulaFault::unsupportedTerm, tokens[f.token].begin, pieceFrom(first));
             slot = &f;
         }
         const std::string coefficient =
-            number ? signedText(negative, number->text) : std::string(negative ? "-1" : "1");
+            number ? signedText(negative, std::get<NumberFactor>(number->holds).text)
+                   : std::string(negative ? "-1" : "1");
         if (!body) {
             boxes.k = coefficient;
             return Shape::constant;
         }
-        if (body->kind == Factor::power) {
+        if (const auto* ofX = std::get_if<PowerFactor>(&body->holds)) {
             boxes.b = coefficient;
-            boxes.n = body->text;
+            boxes.n = ofX->power;
             return Shape::power;
         }
         boxes.a = coefficient;
-        boxes.b = body->inner.b;
-        boxes.n = body->inner.n;
-        boxes.c = body->inner.c;
-        if (body->shape == Shape::base) {
-            // A bare 0 is most likely a slip; (0)^(x) says it was meant.
-            if (!body->bracketedBase && !tooSmallForSingle(body->base) &&
-                !(toSingle(readNumber(body->base)) > 0))
-                failAt(FormulaFault::baseNotPositive, tokens[body->token]);
-            boxes.m = body->base;
-        }
-        return body->shape;
+        if (const auto* function = std::get_if<FunctionFactor>(&body->holds)) {
+            putInner(function->inner, boxes);
+            return function->shape;
+        }
+        // Numbers went to the other slot, so a base is all that is left.
+        const auto& ofBase = std::get<BaseFactor>(body->holds);
+        putInner(ofBase.inner, boxes);
+        // A bare 0 is most likely a slip; (0)^(x) says it was meant.
+        if (!ofBase.bracketed && !tooSmallForSingle(ofBase.base) &&
+            !(toSingle(readNumber(ofBase.base)) > 0))
+            failAt(FormulaFault::baseNotPositive, tokens[body->token]);
+        boxes.m = ofBase.base;
+        return Shape::base;
     }
 
     Factor readFactor() {
@@ -285,10 +311,9 @@
         switch (t.kind) {
             case Kind::number: {
                 advance();
-                if (!peekIs(Kind::power))
-                    return {Factor::number, first, std::string(textOf(t)), Shape::constant, {}, {}};
+                if (!peekIs(Kind::power)) return {first, NumberFactor{std::string(textOf(t))}};
                 advance();
-                return {Factor::call, first, {}, Shape::base, std::string(textOf(t)), readExponentOfBase()};
+                return {first, BaseFactor{std::string(textOf(t)), false, readExponentOfBase()}};
             }
             case Kind::name: return readNamed(first);
             case Kind::open: return readBracketedBase(first);
@@ -315,9 +340,7 @@
         if (!isBase) fail(FormulaFault::unsupportedTerm, tokens[first].begin, pieceFrom(first));
         const std::string base = signedText(negative, textOf(tokens[j]));
         at = j + 3;
-        Factor f{Factor::call, first, {}, Shape::base, base, readExponentOfBase()};
-        f.bracketedBase = true;
-        return f;
+        return {first, BaseFactor{base, true, readExponentOfBase()}};
     }
 
     // What follows a/: x, x^n or (x^n), as the power of x it makes.
@@ -338,7 +361,7 @@
             if (!peekIs(Kind::close)) fail(FormulaFault::unsupportedTerm, peek().begin, pieceFrom(first));
             advance();
         }
-        return {Factor::power, start, negated(power), Shape::power, {}, {}};
+        return {start, PowerFactor{negated(power)}};
     }
 
     Factor readNamed(std::size_t first) {
@@ -346,12 +369,12 @@
         const Name name = nameOf(textOf(t));
         advance();
         switch (name.kind) {
-            case NameKind::x: return {Factor::power, first, readPowerOfX(), Shape::power, {}, {}};
+            case NameKind::x: return {first, PowerFactor{readPowerOfX()}};
             case NameKind::e:
                 // e by itself is no term of ours: only its powers are.
                 if (!peekIs(Kind::power)) fail(FormulaFault::unsupportedTerm, t.begin, pieceFrom(first));
                 advance();
-                return {Factor::call, first, {}, Shape::exp, {}, readExponentOfBase()};
+                return {first, FunctionFactor{Shape::exp, readExponentOfBase()}};
             case NameKind::unknown: failAt(FormulaFault::unknownName, t);
             case NameKind::function: break;
         }
@@ -359,7 +382,7 @@
         if (peekIs(Kind::number) && peek().begin == t.end)
             fail(FormulaFault::unknownName, t.begin, between(t.begin, peek().end));
         if (!peekIs(Kind::open)) fail(FormulaFault::bracketNeeded, peek().begin, textOf(t));
-        return {Factor::call, first, {}, name.shape, {}, readBracket(first)};
+        return {first, FunctionFactor{name.shape, readBracket(first)}};
     }
 
     // The power of x, after the x: none ("1"), or a number, signed or not,
